A playable level promises things standing apart inside its closed room, but the room has one fixed size with space for 49 things. The fiftieth lands on the north wall, and from the fifty-seventh on they stand outside the level, so a fixture with many starts or items is not playable as promised. Levels with more things should get a room large enough to hold them all, with matching walls and blockmap. Levels of up to 49 things must keep their present bytes. When there are more things than a blockmap that ports can read allows for, fail with std::length_error.

The things of a playable level are laid out on a grid: THINGS_PER_ROW is 7, THING_SPACING is 64, and the row is simply i / THINGS_PER_ROW with no upper bound. The room around them is fixed, because ROOM_SIZE is a constant of 512 and CORNERS is built from it. Nothing ties the number of rows to the size of the room, so the grid can grow past the north wall.

With 49 things the layout is exactly full. The last one has index 48, which gives column 6 and row 6, so it stands at (448, 448), one spacing away from the east and north walls. With 50 things, index 49 gives column 0 and row 7, which is (64, 512), right on the north wall. Index 56 gives row 8 and y = 576, which is outside the only sector of the level.

This matters because the interface of this function says that the things stand apart inside the room. The demo WADs are built from it with player starts and a few other placements, probably well below the limit, so today's output is most likely fine. A caller who asks for a crowded level, however, gets a lump set that looks valid and is wrong in play, without any sign of it.

The fix I prefer is to derive the room from the number of things. A small Room struct holds the side length and answers the two questions that depend on it: how many things fit in a row, and how many blocks the blockmap has per side. roomFor starts at MIN_ROOM_SIZE, which is the present 512, and grows by one block until the capacity suffices.

One alternative is to keep the room and reduce the spacing. That only moves the limit, and the spacing is what keeps two starts from overlapping, as the comment in things says. Another is to wrap back to the first row when the room is full, but then things would share a spot, which breaks the same promise. A larger fixed room would change the bytes of every existing level and would still have a limit that nobody checks.

Growing by BLOCK_SIZE rather than by THING_SPACING keeps the side a whole number of blocks, so size / BLOCK_SIZE + 1 stays the right block count: the extra block covers the coordinate that equals the side itself. Each step adds two things per row, so a side of 640 holds 9 by 9, that is 81 things, and a side of 768 holds 121.

Take 50 things under the new code. The side of 512 has a capacity of 49, so roomFor moves to 640 with 9 things per row. Index 49 then gives column 4 and row 5, which is (320, 384), well inside. The north-east corner goes to (640, 640). The blockmap gets 6 blocks per side instead of 5, so there are 36 offsets, and each points at word 40.

For 49 things or fewer, including none, roomFor returns the first size it tries. A row then still holds 512 / 64 - 1 = 7 things, the corners are still at 0 and 512, and the blockmap still has 25 blocks whose offsets are 29. The layout formulas in things are otherwise untouched, so the bytes of these levels do not change. Once a level does need a larger room, its rows are longer, so earlier things move too: index 7 goes from (64, 128) to (512, 64). That is acceptable, since those levels are the broken ones.

The corners are the awkward part, since CORNERS is a constexpr table with the size baked in. I make it hold multiples of the side, 0 or 1, and let vertexes multiply by room.size. The clockwise order is preserved, and so is the rule that the room lies on the right of each wall. WALL_ANGLES does not depend on length at all, so it stays as it is.

The room cannot grow without end, because the blockmap stores its offsets in 16-bit words. The list of walls comes after the header and one offset per block, so its position grows with the square of the side. Some ports read these words as signed, so I take INT16_MAX as the bound. With 181 blocks per side there are 32761 blocks, and the list starts at word 32765, which still fits. With 182 blocks per side it would not. A static_assert states this relation next to the constant, so that the number 181 is not a mystery.

That limit makes the largest side 180 * 128 = 23040, which also fits in a signed 16-bit vertex coordinate. It holds 359 things per row, or 128881 in total. For a larger count I throw std::length_error with both numbers in the message. Returning a level that breaks the promise again would repeat the present fault at a different number, and put16 would silently cut the offset to its low 16 bits.

The room is computed once in playableLevelLumps and passed to things, vertexes and blockmap. This is the important point of the structure: if each of them worked out its own size, they could drift apart, and a blockmap smaller than the walls is a hard fault to find. The other lump builders are called without the room, since the level keeps four walls and one sector whatever its size. The public signature stays as it is, so every caller compiles unchanged.

I considered splitting long walls into several segs, but one convex sector does not need it for correctness. Very long walls may be drawn a little less precisely by older renderers, and that still has to be checked in a real port. The blockmap goes on listing every wall in every block. That is more than a large room needs, but all blocks share one list, so the cost is only one offset per block.

A test should pin both sides of the boundary. For 49 things, the largest vertex coordinate is 512 and the last thing stands at (448, 448). For 50, every thing lies strictly between 0 and 640, no two share a position, and the blockmap header says 6 by 6 with offsets of 40. It is also worth checking that 128881 things are accepted with a list at word 32765, and that 128882 throw std::length_error.

@@ -1,13 +1,20 @@
 #include "wad_writer/playable_lumps.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
-constexpr int16_t ROOM_SIZE = 512;
+constexpr int MIN_ROOM_SIZE = 512;
 constexpr int16_t ROOM_HEIGHT = 128;
-constexpr int16_t BLOCK_SIZE = 128;
-constexpr int16_t BLOCKS_PER_SIDE = ROOM_SIZE / BLOCK_SIZE + 1;
+constexpr int BLOCK_SIZE = 128;
+constexpr int BLOCKMAP_HEADER_WORDS = 4;
+// The blockmap's list of walls comes after one offset for each block, and
+// some ports read these offsets as signed 16-bit words.
+constexpr int MAX_BLOCKS_PER_SIDE = 181;
+static_assert(BLOCKMAP_HEADER_WORDS + MAX_BLOCKS_PER_SIDE * MAX_BLOCKS_PER_SIDE <= INT16_MAX,
+              "the offset of the blockmap's list must fit in a signed word");
+constexpr int MAX_ROOM_SIZE = (MAX_BLOCKS_PER_SIDE - 1) * BLOCK_SIZE;
 constexpr uint16_t IMPASSABLE = 1;
 constexpr uint16_t NO_SIDEDEF = 0xFFFF;
 constexpr int16_t LIGHT_LEVEL = 192;
@@ -15,8 +22,8 @@
 constexpr char FLOOR_FLAT[] = "FLOOR4_8";
 constexpr char CEILING_FLAT[] = "CEIL3_5";
 constexpr char NO_TEXTURE[] = "-";
+// Between neighbouring things, and at least as much between a thing and a wall.
 constexpr int THING_SPACING = 64;
-constexpr int THINGS_PER_ROW = 7;
 constexpr uint16_t FACING_EAST = 0;
 
 void put16(std::vector<uint8_t>& bytes, int value) {
@@ -36,21 +43,48 @@
 }
 
 // Corners in clockwise order, so that the room lies on the right of each wall.
+// They are multiples of the room's size.
 struct Corner {
-    int16_t x;
-    int16_t y;
+    int x;
+    int y;
 };
-constexpr Corner CORNERS[] = {{0, 0}, {0, ROOM_SIZE}, {ROOM_SIZE, ROOM_SIZE}, {ROOM_SIZE, 0}};
+constexpr Corner CORNERS[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 constexpr size_t WALLS = 4;
 // The direction of each wall as a binary angle: north, east, south, west.
 constexpr uint16_t WALL_ANGLES[WALLS] = {0x4000, 0x0000, 0xC000, 0x8000};
 
-std::vector<uint8_t> things(const std::vector<Thing>& placed) {
+// A square room of whole blocks with its south-west corner at the origin.
+struct Room {
+    int size;
+
+    int thingsPerRow() const { return size / THING_SPACING - 1; }
+    // One more than the size needs, for the walls on the far edges.
+    int blocksPerSide() const { return size / BLOCK_SIZE + 1; }
+    size_t capacity() const {
+        size_t perRow = static_cast<size_t>(thingsPerRow());
+        return perRow * perRow;
+    }
+};
+
+// The smallest room that holds so many things, each on a spot of its own.
+Room roomFor(size_t thingCount) {
+    Room room{MIN_ROOM_SIZE};
+    while (room.capacity() < thingCount) {
+        if (room.size >= MAX_ROOM_SIZE)
+            throw std::length_error("a playable level holds at most " + std::to_string(room.capacity()) +
+                                    " things, not " + std::to_string(thingCount));
+        room.size += BLOCK_SIZE;
+    }
+    return room;
+}
+
+std::vector<uint8_t> things(const std::vector<Thing>& placed, const Room& room) {
+    const size_t perRow = static_cast<size_t>(room.thingsPerRow());
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < placed.size(); ++i) {
         // Each thing on a spot of its own, so that no two starts overlap.
-        int column = static_cast<int>(i % THINGS_PER_ROW);
-        int row = static_cast<int>(i / THINGS_PER_ROW);
+        int column = static_cast<int>(i % perRow);
+        int row = static_cast<int>(i / perRow);
         put16(bytes, THING_SPACING + column * THING_SPACING);
         put16(bytes, THING_SPACING + row * THING_SPACING);
         put16(bytes, FACING_EAST);
@@ -60,11 +94,11 @@
     return bytes;
 }
 
-std::vector<uint8_t> vertexes() {
+std::vector<uint8_t> vertexes(const Room& room) {
     std::vector<uint8_t> bytes;
     for (const Corner& corner : CORNERS) {
-        put16(bytes, corner.x);
-        put16(bytes, corner.y);
+        put16(bytes, corner.x * room.size);
+        put16(bytes, corner.y * room.size);
     }
     return bytes;
 }
@@ -132,15 +166,16 @@
 std::vector<uint8_t> reject() { return {0}; }
 
 // Every block lists every wall: more than it needs, never less.
-std::vector<uint8_t> blockmap() {
-    std::vector<uint8_t> bytes;
-    put16(bytes, 0);
-    put16(bytes, 0);
-    put16(bytes, BLOCKS_PER_SIDE);
-    put16(bytes, BLOCKS_PER_SIDE);
-    constexpr int HEADER_WORDS = 4;
-    constexpr int BLOCKS = BLOCKS_PER_SIDE * BLOCKS_PER_SIDE;
-    for (int block = 0; block < BLOCKS; ++block) put16(bytes, HEADER_WORDS + BLOCKS);
+std::vector<uint8_t> blockmap(const Room& room) {
+    const int blocksPerSide = room.blocksPerSide();
+    const int blocks = blocksPerSide * blocksPerSide;
+    std::vector<uint8_t> bytes;
+    put16(bytes, 0);
+    put16(bytes, 0);
+    put16(bytes, blocksPerSide);
+    put16(bytes, blocksPerSide);
+    // All blocks share the one list that follows the offsets.
+    for (int block = 0; block < blocks; ++block) put16(bytes, BLOCKMAP_HEADER_WORDS + blocks);
     put16(bytes, 0);
     for (size_t wall = 0; wall < WALLS; ++wall) put16(bytes, static_cast<int>(wall));
     put16(bytes, 0xFFFF);
@@ -150,9 +185,19 @@
 } // namespace
 
 std::vector<WadLump> playableLevelLumps(const std::string& marker, const std::vector<Thing>& placed) {
-    return {{marker, {}},           {"THINGS", things(placed)}, {"LINEDEFS", linedefs()}, {"SIDEDEFS", sidedefs()},
-            {"VERTEXES", vertexes()}, {"SEGS", segs()},          {"SSECTORS", subsectors()}, {"NODES", {}},
-            {"SECTORS", sectors()},  {"REJECT", reject()},      {"BLOCKMAP", blockmap()}};
+    // The lumps that depend on the room's size must all be built for the same room.
+    const Room room = roomFor(placed.size());
+    return {{marker, {}},
+            {"THINGS", things(placed, room)},
+            {"LINEDEFS", linedefs()},
+            {"SIDEDEFS", sidedefs()},
+            {"VERTEXES", vertexes(room)},
+            {"SEGS", segs()},
+            {"SSECTORS", subsectors()},
+            {"NODES", {}},
+            {"SECTORS", sectors()},
+            {"REJECT", reject()},
+            {"BLOCKMAP", blockmap(room)}};
 }
 
 std::vector<uint8_t> patchLumpData() {
